Cleaning or numbering a text's name can make its page name longer than a file system accepts. A text already near the limit still gets "file_" put in front or "_2" put after it. A long non-ASCII name is cleaned to one underscore per byte, which can be far more than its characters. The resulting page name then exceeds 255 bytes and the page probably cannot be created. Cleaned and numbered names should give page names of at most 255 bytes, shortened where necessary. They must stay distinct, and no UTF-8 character may be split. Names that already fit must come out as they do today.

The page name of a text is its stem, the part before the first ".txt", followed by ".htm". Both endings have four bytes, so a listed name of at most 255 bytes gives a page name of at most 255 bytes as long as the stem is left alone. The trouble starts where the code makes the stem longer, and two places do that without looking at the length.

The first place is `CleanTextName`. When `NeedsFilePrefix(clean)` is true it inserts "file_", which is five more bytes. Take "page_" followed by 246 letters "a" and ".txt", exactly 255 bytes. Today the clean stem has 256 bytes and the page name 260. With a cap of 251 bytes on the stem, the result is "file_page_" followed by 241 letters "a", and the page name has 255 bytes.

The second place is the numbering loop in `DistinctTextNames`, which builds `base + "_" + Decimal(k)`. Suppose the list holds 251 letters "a" with ".TXT" and then the same letters with ".txt". Both have the same page key, so the second text is numbered. Today its stem becomes 253 bytes and its page name 257. With the change, `base` is cut to 249 letters before "_2" is added, so the stem has 251 bytes and the page name 255.

There is a third way to get there that needs neither prefix nor number. The cleaning loop replaces every byte that is not an ASCII letter or digit with an underscore. Some systems count a name in UTF-16 units, so a name of 100 characters with three UTF-8 bytes each is perfectly legal there. Cleaning turns that stem into 300 underscores and the page name has 304 bytes. The cap in `CleanTextName` therefore has to apply whether or not the prefix was inserted.

The names are worked out in memory, as the comment at the top says, so no file system objects while this happens. A name that is too long probably fails only later, when the page set creates a file under it, and a failed write ends the run. I still have to check how the page set uses the name, in particular whether it adds anything of its own to it. Either way, the names should be right when they leave this step.

I measure the limit in bytes, 255 of them, and derive the stem limit by subtracting the size of ".htm", which gives 251. Bytes are the stricter measure: a UTF-8 name never has more UTF-16 units than bytes, so a name that meets the byte limit also meets a limit of 255 units. Since the stem limit depends on the ending, I give ".htm" one constant and use it in `PageKey` and `PageNameOf` too, so the arithmetic and the names cannot drift apart.

The part from ".txt" onwards does not count towards the limit. It is appended to the text's name, but it never reaches the page name, and the texts' new names exist only in memory. Counting it would shorten stems for no benefit, for example when a text has a long tail after its first ".txt".

One alternative is to refuse such a text, or to let the run fail with a clearer message. That would stop a whole run over one file name that the user was allowed to create, although the program itself made the name too long. Another is to cut only in `PageNameOf`. That would be too late, because by then `DistinctTextNames` has already compared the longer names, and two names that differ only near the end could be cut to the same page name.

Cutting earlier keeps the existing duplicate handling useful. Two long "page_" names that differ only in their last bytes can now clean to the same name. If a rename is refused for that reason, the text keeps its unfit stem, and `DistinctTextNames` takes the clean form and numbers it. The loop checks every candidate's `PageKey` against `taken` and `held` after the cut, so what it compares is exactly what it returns. The candidates for different numbers still differ, because each one ends in its own number after the last underscore, so the loop cannot cycle through the same names.

A clean stem is pure ASCII, so in `CleanTextName` a plain `resize` is enough. In the numbering loop `base` may still be a listed stem with non-ASCII characters, so the cut must step back to the start of a character. With 125 two-byte characters and one "a", `base` has 251 bytes and the room before "_2" is 249. Byte 249 is the second byte of a character, so the cut moves back to 248, and the page name has 254 bytes instead of today's 257. On some systems the bytes of a name need not be UTF-8 at all. If more than three continuation bytes come before the cut, I cut exactly at the limit rather than throw away a long run.

The room for `base` depends on the number, because "_10" takes one byte more than "_9". I therefore compute the suffix first and cut `base` afresh for each candidate, instead of shortening it once before the loop. A stem that fits comes back whole, so shorter names get the same results as now. Cleaning twice is also safe, since a name that has been cut already fits and begins with "file_" if it needed the prefix.

Tests should pin down the examples above: the prefixed name at 255 bytes, the long pair that needs "_2", and the non-ASCII stem whose cut falls inside a character. One more case should clean a stem of exactly 251 ASCII letters and expect it unchanged. A last one should give two long unfit names with a common start and check that the final page names differ and stay within 255 bytes.

@@ -1,7 +1,8 @@
 // Text-to-page conversion: every text of txt_in is read once, whole, into
 // its page lines; the renamings that give the texts clean and distinct names
 // are worked out on the names alone, with the messages the file commands
-// would give; the pages' lines go into one working file. txt_in itself is
+// would give, and a name that they would make too long for its page's file
+// is shortened; the pages' lines go into one working file. txt_in itself is
 // only read.
 #include "pages/text_to_page.h"
 
@@ -25,6 +26,18 @@
 namespace docbase {
 namespace {
 
+// What a page name has after the stem of its text's name.
+constexpr std::string_view kPageEnding = ".htm";
+
+// The longest file name that the file systems take, in bytes. Some count
+// UTF-16 units instead; a name never has more of those than it has bytes in
+// UTF-8, so a name within this limit is short enough there too.
+constexpr size_t kLongestName = 255;
+
+// The longest stem whose page name is within kLongestName. What follows the
+// stem in the text's own name never reaches the page name and is not counted.
+constexpr size_t kLongestStem = kLongestName - kPageEnding.size();
+
 // The pieces of a name split at its first ".txt" (any letter case); a name
 // without one is all stem.
 struct TextName {
@@ -63,8 +76,29 @@
 // compared.
 std::string PageKey(std::string_view stem) {
   std::string key = AsciiLower(stem);
-  key += ".htm";
+  key += kPageEnding;
   return key;
+}
+
+// The start of `stem` that fits in `room` bytes: all of it when it is short
+// enough, otherwise cut where a UTF-8 character begins.
+std::string_view StemWithin(std::string_view stem, size_t room) {
+  if (stem.size() <= room) return stem;
+  size_t end = room;
+  while (end > 0 && (stem[end] & 0xC0) == 0x80) --end;
+  // A character has three continuation bytes at most: a longer run of them
+  // is no UTF-8, and the stem is then cut where the room ends.
+  if (room - end > 3) end = room;
+  return stem.substr(0, end);
+}
+
+// `base` with "_" and the number after it, `base` shortened as far as the
+// page name needs: the number, which tells the texts apart, stays whole.
+std::string NumberedStem(std::string_view base, long number) {
+  std::string suffix = "_" + Decimal(number);
+  std::string stem(StemWithin(base, kLongestStem - suffix.size()));
+  stem += suffix;
+  return stem;
 }
 
 // Reads a whole text into `bytes`. `why` says what failed, empty when the
@@ -249,13 +283,17 @@
     if (!IsAsciiAlnum(c)) c = '_';
   }
   if (NeedsFilePrefix(clean)) clean.insert(0, "file_");
+  // The prefix makes the stem longer, and so does an underscore for every
+  // byte of a character where the system counts characters. The stem is all
+  // ASCII by now and can be cut anywhere.
+  if (clean.size() > kLongestStem) clean.resize(kLongestStem);
   clean.append(parts.rest);
   return clean;
 }
 
 std::string PageNameOf(std::string_view listed_name) {
   std::string page(SplitAtTxt(TrimBlanks(listed_name)).stem);
-  page += ".htm";
+  page += kPageEnding;
   return page;
 }
 
@@ -288,7 +326,9 @@
     std::string stem = base;
     std::string key = PageKey(stem);
     for (long k = 2; taken.count(key) != 0 || held.count(key) != 0; ++k) {
-      stem = base + "_" + Decimal(k);
+      // Shortened before it is compared: long names that differ only near
+      // their ends may come out alike, and then the next number is tried.
+      stem = NumberedStem(base, k);
       key = PageKey(stem);
     }
     taken.insert(key);
